When a step of the AI settings dialog tests goes wrong, the failure says too little. A provider that never changes or a focus that never arrives is reported as a bare false, and the driver keeps sending keys, so follow-on failures bury the cause. A wrong window size, modal result or number of model choices is hard to read, and a missing OK button would crash the test run. Failures should say what the dialog actually showed, and a driver should stop at a step it depends on. It should also be checked that the typed key reaches its box. Existing checks must stay.

The driven tests treat the dialog as a user would, and each step depends on the one before it. A Down key only changes the provider if the provider choice has the focus, and the second Down only leads to OpenRouter if the first one reached Gemini. The present lines check these conditions with `EXPECT_TRUE`, which records a failure and then carries on. The later checks therefore run against a dialog that is in the wrong state.

Take a first Down that has no effect. The dialog opened with provider OpenAI, model "custom" and key "sk-open". Under the present lines the wait times out and the report says only that the `wait_until` expression was false. The model and key checks then fail too, because they find "custom" and "sk-open" in place of "gemini-2.5-flash" and "gem-key". The driver presses Down again, and a second group of failures follows. The reader has to work back from all of this to one key press.

With the new lines the same run stops at that step. Its message reads: the provider never became Gemini; the dialog shows provider "OpenAI", model "custom", key "sk-open". That tells me at once that nothing moved. If the second Down were the one without effect, the message would name OpenRouter as the missing provider and show Gemini with its model and key. The two cases can then be told apart without a debugger.

Stopping means using `ASSERT_TRUE` inside the driver lambda. That is valid because the lambda returns nothing, so a fatal assertion simply returns from it. It does not leave the modal loop hanging: `show_modal_driven` ends a dialog that is still open after its driver with `wxID_ABORT` and adds its own failure. The result check after the call then fails as well, and because it is an `ASSERT_EQ` in the provider test, `values()` is not examined on an aborted dialog.

I keep plain expectations for the model and key contents after each provider change. They describe results, not preconditions, so a wrong model should not hide a wrong key. One consequence of the fatal focus check is that a run without focus also skips the screenshot and `expect_nothing_clipped`. I accept that, because such a run already fails, and in a passing run both still happen in the same place.

For the messages I prefer small functions that return `::testing::AssertionResult` over streamed text at every call. The focus wait appears in two tests and the provider wait twice in one driver, so the text would otherwise be repeated. Such a function also builds its message after the wait has failed, so it reports the state at that moment. I leave the shared helpers `wait_until` and `wait_for_focus` as they are, since other dialog tests probably rely on them and the three controls belong to this dialog alone.

The focus message needs some care in its wording. `has_focus` is stricter than wx: it also requires the active top-level window and GTK's own focus widget. wx may therefore name the very window that was waited for, even though the wait failed. For that reason the message says that wx reports the focus on a given control, and does not claim that another control holds it. If `focused()` returns a null pointer, the message says "no window" and does not ask a null pointer for its name.

The key entry has a gap of its own. The driver clicks the key box and types at once, without checking that the click gave it the focus. If the text went elsewhere, the first sign would be an empty `api_key` in the returned values, which looks just like a fault in `values()`. I add the focus check after the click, and then wait for the box to hold "  or-key " with its outer spaces. This also proves that `values()` really has spaces to strip, since "or-key" would come back just the same if the spaces had never been typed. I wait for the text and do not compare it once, because key presses travel through the X server and may arrive late.

The click on OK passes the result of `FindWindow(wxID_OK)` straight to `click`, which calls `GetScreenRect` on it. If the dialog had no window with that id, this would dereference a null pointer and take down the whole test program, including tests that have not run yet. I keep the pointer in a local variable and assert that it is not null. A missing button then becomes one failed test with a sentence that says so.

The modal result is an integer, so a failed comparison prints two numbers that have to be looked up in the wx headers. A short function names the three results that matter here: OK, cancel and abort. For abort it adds that the driver left the dialog open, since that is what the helper uses `wxID_ABORT` for. Any other id is called unexpected, and the number is still printed by the comparison itself.

Two checks outside the drivers have the same weakness. `wxSize` probably has no stream operator that GoogleTest can use, so a wrong size is printed as raw bytes: 620 by 330 becomes 6C-02 00-00 4A-01 00-00 on a little-endian machine. I stream the actual width and height after the check. The count of model choices says only how many there are, so I also list the choices with `wxJoin`. If a user's own "my/model" were wrongly added to the list, its name would then stand in the message.

Nothing here changes what a correct dialog has to do, apart from the new demands that the key box takes the focus on a click and holds the typed text. Both follow from the values that the test already expects back. I want no separate tests for the message functions, because they only describe failures. It is still worth breaking a step by hand once, for example by waiting for a provider that does not exist, to see that the driver stops and the text reads well.

@@ -16,6 +16,40 @@
     Settings settings;
     for (const auto& [key, value] : entries) settings[key] = json::Value(value);
     return settings;
+}
+
+// The name of a modal result, which a failed comparison prints as a bare number.
+std::string result_name(int result) {
+    switch (result) {
+        case wxID_OK: return "wxID_OK";
+        case wxID_CANCEL: return "wxID_CANCEL";
+        case wxID_ABORT: return "wxID_ABORT (the driver left the dialog open)";
+        default: return "an unexpected id";
+    }
+}
+
+// What the three controls hold, for the message of a failed step.
+std::string shown_values(const AISettingsDialog& dialog) {
+    return "provider \"" + utf8(dialog.provider->GetStringSelection()) + "\", model \"" +
+           utf8(dialog.model->GetValue()) + "\", key \"" + utf8(dialog.api_key->GetValue()) + "\"";
+}
+
+// Waits until `window` has the keyboard focus. The failure tells where wx reports the focus, which
+// can be `window` itself when only GTK refused it.
+::testing::AssertionResult gets_focus(wxWindow* window) {
+    if (wait_for_focus(window)) return ::testing::AssertionSuccess();
+    const wxWindow* reported = focused();
+    return ::testing::AssertionFailure() << utf8(window->GetName()) << " never got the focus; wx reports it on "
+                                         << (reported == nullptr ? "no window" : utf8(reported->GetName()));
+}
+
+// Waits until `provider` is the selected one. The failure tells what the dialog shows instead.
+::testing::AssertionResult provider_becomes(const AISettingsDialog& dialog, const char* provider) {
+    if (wait_until([&] { return utf8(dialog.provider->GetStringSelection()) == provider; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the provider never became " << provider << "; the dialog shows "
+                                         << shown_values(dialog);
 }
 
 class AISettingsDialogTest : public DialogTest {
@@ -55,7 +89,8 @@
         EXPECT_EQ(utf8(dialog.model->GetValue()), c.model);
         // Holds for "my/model" too, so a model of the user's own is shown without being added to
         // the list of choices.
-        EXPECT_EQ(dialog.model->GetCount(), 3u);
+        EXPECT_EQ(dialog.model->GetCount(), 3u)
+            << "the choices are " << utf8(wxJoin(dialog.model->GetStrings(), ','));
     }
 }
 
@@ -65,7 +100,9 @@
     AISettingsDialog dialog(parent, mapping({{"ai_provider", "OpenAI"}, {"model", "custom"}, {"api_key", "sk-open"}}),
                             lookup);
     EXPECT_EQ(utf8(dialog.GetTitle()), "AI settings");
-    EXPECT_EQ(dialog.GetSize(), wxSize(620, 330));
+    // The size is spelled out because a failed comparison of wxSize prints raw bytes.
+    EXPECT_EQ(dialog.GetSize(), wxSize(620, 330))
+        << "the dialog is " << dialog.GetSize().GetWidth() << " x " << dialog.GetSize().GetHeight();
     EXPECT_TRUE(dialog.api_key->HasFlag(wxTE_PASSWORD));
     EXPECT_EQ(utf8(dialog.provider->GetName()), "AI provider");
     EXPECT_EQ(utf8(dialog.model->GetName()), "AI model");
@@ -75,24 +112,31 @@
     // The driver runs while the dialog is modal. Focus has to reach the provider choice first,
     // because key presses go to the focused control; each Down then moves one provider on.
     const int result = show_modal_driven(dialog, [&] {
-        EXPECT_TRUE(wait_for_focus(dialog.provider));
+        ASSERT_TRUE(gets_focus(dialog.provider));
         save_screenshot("ai_settings_dialog");
         expect_nothing_clipped(dialog);
         press_key(WXK_DOWN);
-        EXPECT_TRUE(wait_until([&] { return utf8(dialog.provider->GetStringSelection()) == "Gemini"; }));
+        ASSERT_TRUE(provider_becomes(dialog, "Gemini"));
         EXPECT_EQ(utf8(dialog.model->GetValue()), "gemini-2.5-flash");
         EXPECT_EQ(utf8(dialog.api_key->GetValue()), "gem-key");
         press_key(WXK_DOWN);
-        EXPECT_TRUE(wait_until([&] { return utf8(dialog.provider->GetStringSelection()) == "OpenRouter"; }));
+        ASSERT_TRUE(provider_becomes(dialog, "OpenRouter"));
         EXPECT_EQ(utf8(dialog.model->GetValue()), "openai/gpt-4.1-mini");
         EXPECT_EQ(utf8(dialog.api_key->GetValue()), "") << "no key of another provider";
         click(dialog.api_key);
+        ASSERT_TRUE(gets_focus(dialog.api_key));
         // Typed with outer spaces so that values() has something to strip: "  or-key " must come
         // back as "or-key".
         type_text("  or-key ");
-        click(dialog.FindWindow(wxID_OK));
+        // The box keeps the spaces; a key that was typed elsewhere is told apart here from one that
+        // values() returns wrongly.
+        EXPECT_TRUE(wait_until([&] { return utf8(dialog.api_key->GetValue()) == "  or-key "; }))
+            << "the typed key is not in its box; the dialog shows " << shown_values(dialog);
+        wxWindow* ok = dialog.FindWindow(wxID_OK);
+        ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+        click(ok);
     });
-    ASSERT_EQ(result, wxID_OK);
+    ASSERT_EQ(result, wxID_OK) << "the dialog ended with " << result_name(result);
     const AISettingsValues values = dialog.values();
     EXPECT_EQ(values.provider, "OpenRouter");
     EXPECT_EQ(values.model, "openai/gpt-4.1-mini");
@@ -105,10 +149,10 @@
     // nothing.
     EXPECT_EQ(dialog.values().api_key, "");
     const int result = show_modal_driven(dialog, [&] {
-        EXPECT_TRUE(wait_for_focus(dialog.provider));
+        ASSERT_TRUE(gets_focus(dialog.provider));
         press_key(WXK_ESCAPE);
     });
-    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(result, wxID_CANCEL) << "the dialog ended with " << result_name(result);
 }
 
 }  // namespace
